The recording benchmarks repeat the same steps by hand: three of them write the scope recording with the same call and failure message, and two repeat the same level 1 deflate of the frames. The step where the oscilloscope takes over a filled buffer is also written twice, and the copies disagree. BM_OtwarcieNagrania reports a refused load, while BM_NagranieDoOscyloskopu ignores it and would publish a time for work that never happened. Each of these steps should be stated once, and a refused load should be reported in both benchmarks. Benchmark names, other messages and what is measured must stay the same.

The benchmarks here are meant to be compared with one another, so the steps they have in common ought to be the same code. At present they are only copies of the same code. I see three such steps: writing the recording to d.plik, handing a filled frame buffer to a ScopeModel, and deflating the frames at level 1 in memory.

The write appears in BM_ZapisNagrania, BM_OdczytNagrania and BM_OtwarcieNagrania. Each calls PlikOscyloskopu::zapisz with d.plik, d.haslo, the parameter-list type 0 and d.oscyloskop(), and each calls SkipWithError with "write failed" when the result is not ok. In the first benchmark the write is the measured work, and in the other two it is preparation. If somebody changes an argument in one copy, the read benchmark can end up reading a file that differs from the one whose writing is measured.

The buffer hand-over matters more, because its two copies already differ. BM_OtwarcieNagrania compares the result of LoadRecording with LoadResult::Loaded and reports "not loaded" otherwise. BM_NagranieDoOscyloskopu discards the result. LoadRecording can also answer TooBig or Ignored, and in that case the model has probably done almost no work, so the benchmark would print a very good time for an operation that was refused.

The deflate pair is plain duplication. BM_SamDeflatePoziom1 and BM_SamInflate both size a vector with compressBound, set the length variable to the size of that vector, and call compress2 with level 1. The inflate benchmark only makes sense as the counterpart of the deflate one if both use the same level and the same input, and today nothing but careful copying ensures that.

I want one small free function per step, next to ustawPrzeplyw, which already plays this role for the throughput figure. zapiszNagranie takes the state and the data, writes the recording and reports a failure. przejmijNagranie takes the state, the model, the byte count and the buffer, loads the recording, reports a refusal, and passes model.Buffer() to DoNotOptimize as both copies do now. For deflate I use two functions, because the allocation has to stay outside the timed loop: miejsceNaDeflate returns the output vector, and deflatePoziom1 fills it and returns the stream length.

An alternative is a template that takes a lambda and owns the whole measuring loop together with ustawPrzeplyw. I decide against it because BM_OtwarcieNagrania leaves its loop with break after a failed read, and a lambda cannot break out of its caller's loop. The helper would need a return value just for that one case, and the loops would become harder to read. Keeping every for loop in its own benchmark also keeps it obvious what is timed.

Another possibility is to let przejmijNagranie return a bool and leave the reporting to the callers. That would preserve the present difference, since BM_NagranieDoOscyloskopu could go on ignoring the answer. Passing the state in means that the check cannot be forgotten, which is the point of sharing the step. The cost is one enum comparison per iteration in a benchmark reported in microseconds, and the other benchmark already pays it.

Suppose LoadRecording answers TooBig. Under the present lines, BM_OtwarcieNagrania reports "not loaded", while BM_NagranieDoOscyloskopu goes through all its iterations and prints a time and a throughput as if the frames had been taken over. Under the new lines both benchmarks report "not loaded". When the answer is Loaded, for instance for a buffer of 10485760 bytes, which is exactly ScopeModel::Pojemnosc, neither benchmark reports an error before or after the change.

Now suppose that the recording cannot be written. BM_OdczytNagrania calls SkipWithError with "write failed" before its loop today, and it does the same through zapiszNagranie, at the same point. In BM_ZapisNagrania the message is still set from inside the loop, and the loop still has no break, just as now. I keep that on purpose, because adding an early exit there is a separate question.

The timed regions need some care. deflatePoziom1 calls dane() on every iteration, whereas BM_SamDeflatePoziom1 now takes the reference to the frames once before the loop. dane() returns a function-local static, and miejsceNaDeflate has already forced its construction before the loop starts, so only a check of an initialised static falls into the measurement. That is negligible beside compressing the whole recording. BM_SamInflate packs before its loop, so its timed part remains the uncompress call with its length variable.

The types stay as they are. przejmijNagranie accepts a std::size_t and casts it to int for LoadRecording, which covers both z->bajtyRamek and nagranie.size(). The buffer is passed by reference, because LoadRecording hands the model's own buffer back through it, and BM_OtwarcieNagrania then moves that buffer into zapas for the next round. In BM_SamInflate the output vector takes its size directly from dane().nagranie, since the local reference to the input has no other use there.

There is no unit test to add, because the file consists of benchmarks. What should be checked is that it builds and that the touched benchmarks run without reporting an error, in particular BM_NagranieDoOscyloskopu, where a refusal is now visible. That benchmark should pass this check, since it sets the same frame size and loads through the same overload as BM_OtwarcieNagrania. The benchmark names and their registrations stay untouched, so earlier results remain comparable by name.

@@ -61,22 +61,50 @@
                             * static_cast<std::int64_t>(LiczbaRamek * RozmiarRamki));
 }
 
-void BM_ZapisNagrania(benchmark::State& state)
-{
-    Dane& d = dane();
-    for (auto _ : state) {
-        if (!PlikOscyloskopu::zapisz(d.plik, d.haslo, 0, d.oscyloskop()).ok())
-            state.SkipWithError("write failed");
-    }
-    ustawPrzeplyw(state);
-}
-BENCHMARK(BM_ZapisNagrania)->Unit(benchmark::kMillisecond);
-
-void BM_OdczytNagrania(benchmark::State& state)
-{
-    Dane& d = dane();
+// Writes the recording to d.plik; a failure is reported as the benchmark's error.
+void zapiszNagranie(benchmark::State& state, const Dane& d)
+{
     if (!PlikOscyloskopu::zapisz(d.plik, d.haslo, 0, d.oscyloskop()).ok())
         state.SkipWithError("write failed");
+}
+
+// The oscilloscope takes over the filled buffer and hands its own back in `ramki`; a refused
+// recording is reported as the benchmark's error.
+void przejmijNagranie(benchmark::State& state, ScopeModel& model, std::size_t bajty, ScopeModel::FrameBuffer& ramki)
+{
+    if (model.LoadRecording(static_cast<int>(bajty), ramki) != ScopeModel::LoadResult::Loaded)
+        state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(model.Buffer());
+}
+
+// Room for the recording's frames deflated in memory, however badly they pack.
+std::vector<Bytef> miejsceNaDeflate()
+{
+    return std::vector<Bytef>(compressBound(static_cast<uLong>(dane().nagranie.size())));
+}
+
+// Deflates the recording's frames at level 1 into `cel`; gives the length of the stream.
+uLongf deflatePoziom1(std::vector<Bytef>& cel)
+{
+    const auto& wejscie = dane().nagranie;
+    uLongf n = static_cast<uLongf>(cel.size());
+    compress2(cel.data(), &n, wejscie.data(), static_cast<uLong>(wejscie.size()), 1);
+    return n;
+}
+
+void BM_ZapisNagrania(benchmark::State& state)
+{
+    Dane& d = dane();
+    for (auto _ : state)
+        zapiszNagranie(state, d);
+    ustawPrzeplyw(state);
+}
+BENCHMARK(BM_ZapisNagrania)->Unit(benchmark::kMillisecond);
+
+void BM_OdczytNagrania(benchmark::State& state)
+{
+    Dane& d = dane();
+    zapiszNagranie(state, d);
     for (auto _ : state) {
         auto z = PlikOscyloskopu::odczytaj(d.plik, d.haslo);
         if (!z.ok() || z->ramki.size() != d.nagranie.size())
@@ -93,8 +121,7 @@
 void BM_OtwarcieNagrania(benchmark::State& state)
 {
     Dane& d = dane();
-    if (!PlikOscyloskopu::zapisz(d.plik, d.haslo, 0, d.oscyloskop()).ok())
-        state.SkipWithError("write failed");
+    zapiszNagranie(state, d);
     ScopeModel model;
     model.SetFrameSize(static_cast<int>(RozmiarRamki));
     ScopeModel::FrameBuffer zapas;
@@ -106,9 +133,7 @@
             state.SkipWithError("read failed");
             break;
         }
-        if (model.LoadRecording(static_cast<int>(z->bajtyRamek), ramki) != ScopeModel::LoadResult::Loaded)
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(model.Buffer());
+        przejmijNagranie(state, model, z->bajtyRamek, ramki);
         zapas = std::move(ramki);
     }
     ustawPrzeplyw(state);
@@ -125,8 +150,7 @@
     std::copy(nagranie.begin(), nagranie.end(), ramki.get());
     for (auto _ : state) {
         // The buffer handed back holds the frames of the round before: it is given again.
-        model.LoadRecording(static_cast<int>(nagranie.size()), ramki);
-        benchmark::DoNotOptimize(model.Buffer());
+        przejmijNagranie(state, model, nagranie.size(), ramki);
     }
     ustawPrzeplyw(state);
 }
@@ -152,11 +176,9 @@
 // The floor: deflate level 1 of the same frames in memory, without encryption or a file.
 void BM_SamDeflatePoziom1(benchmark::State& state)
 {
-    const auto& wejscie = dane().nagranie;
-    std::vector<Bytef> wyjscie(compressBound(static_cast<uLong>(wejscie.size())));
-    for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(wyjscie.size());
-        compress2(wyjscie.data(), &n, wejscie.data(), static_cast<uLong>(wejscie.size()), 1);
+    std::vector<Bytef> wyjscie = miejsceNaDeflate();
+    for (auto _ : state) {
+        uLongf n = deflatePoziom1(wyjscie);
         benchmark::DoNotOptimize(n);
     }
     ustawPrzeplyw(state);
@@ -165,11 +187,9 @@
 
 void BM_SamInflate(benchmark::State& state)
 {
-    const auto& wejscie = dane().nagranie;
-    std::vector<Bytef> spakowane(compressBound(static_cast<uLong>(wejscie.size())));
-    uLongf n = static_cast<uLongf>(spakowane.size());
-    compress2(spakowane.data(), &n, wejscie.data(), static_cast<uLong>(wejscie.size()), 1);
-    std::vector<Bytef> wyjscie(wejscie.size());
+    std::vector<Bytef> spakowane = miejsceNaDeflate();
+    const uLongf n = deflatePoziom1(spakowane);
+    std::vector<Bytef> wyjscie(dane().nagranie.size());
     for (auto _ : state) {
         uLongf m = static_cast<uLongf>(wyjscie.size());
         uncompress(wyjscie.data(), &m, spakowane.data(), n);
